A lease cap should also limit how much buffer memory the pool holds, but it does not when threads race. A returned lease stops counting before its buffer is idle or freed, so a concurrent Get can allocate an extra buffer. Get can also lend against a lease cap that has just been replaced.

With a lease cap set before first use, the buffers in existence should never exceed it, and every Get should be judged by the cap then in force. A buffer still being freed should count as lent, even if that means a concurrent Get is refused.

The lease cap exists so that the pool cannot grow without end, and each buffer costs 5 MiB. For that to hold, the lease count has to track the memory that really exists. At present the count and the memory are updated in separate steps, and another thread can run between them.

The main gap is in Return. Its first statement is the fetch_sub on out, and only afterwards does it take the mutex and push the buffer onto idle. Between those two steps the buffer is neither counted nor idle, although it is still allocated. A Get that runs in this gap sees a free slot, passes the cap, finds nothing idle and allocates a new buffer.

Suppose the lease cap is 2, the idle cap is 64, and threads A and B hold the only two buffers. A drops its lease, so out goes from 2 to 1, and A is preempted before it locks. Thread C calls Get, raises out to 2, finds idle empty and allocates a third buffer. A then resumes and pushes its buffer. Now out is 2 and idle holds 1, so three buffers exist, which is 15 MiB under a cap that should mean 10 MiB.

That surplus does not go away by itself. When B and C drop their leases as well, all three buffers end up idle, because 3 is well under the idle cap of 64. The result can be observed: Outstanding() gives 0 and Idle() gives 3 for a pool that was never supposed to lend more than 2. If several returning threads stall in the same place, the surplus is larger.

The path that frees the buffer has a similar gap. With an idle cap of 0 and a lease cap of 1, Return lowers out to 0 and then takes the lock, sees no room, unlocks and calls mem.reset(). Until that reset is done, another Get may already have allocated, so two buffers exist for a moment. This surplus is short-lived, but it comes from the same cause, namely that the count goes down before the memory is accounted for.

Get has a weakness of its own. It loads lease_cap once, before the compare-exchange loop, and every retry tests against that value. If the cap is 0, meaning no cap, and three leases are out, a Get can load 0, another thread can finish SetLeaseCap(3), and the exchange still takes out to 4. That fourth lease was not out when the cap changed, so it is granted against a cap that no longer applies.

The smallest remedy would be to move the fetch_sub in Return below the push_back and the reset. That closes the gap for returned buffers, but its correctness rests on an argument about how a relaxed atomic orders against the critical sections of a mutex, which is easy to break later. It also leaves the stale cap in Get. Reloading the cap inside the loop only narrows that window, since the cap can still change between the load and the exchange.

I prefer to make out and lease_cap plain members guarded by mu, next to idle and cap. Get then tests the cap, counts the lease and pops an idle buffer in one critical section. Return puts the buffer on idle and lowers out in one critical section too. The argument becomes short: Get allocates only when idle is empty and out is below the cap, and at every moment an existing buffer is either idle or covered by out.

The cost is small, because a successful Get and every Return lock this mutex already. What is new is that a refused Get takes the lock, as do Outstanding, SetLeaseCap and LeaseCap, and that the freeing path in Return locks twice. Next to buffers of this size I consider that acceptable. None of these functions is called with mu held, so there is no risk of self-deadlock, and the atomic header is no longer needed.

The allocation itself has to stay outside the lock, as the present comment says of it. Get therefore counts the lease first, unlocks and then allocates, so out already covers the buffer while it is being created. If new throws, the count has to be taken back, which the local Uncount guard does today. I replace that guard with a catch that calls a small Uncount member of State and rethrows, so the caller still gets the same exception.

Return needs the same helper. When the idle list is full, or push_back throws bad_alloc, the buffer is freed outside the lock and only then is the lease uncounted. A failed push_back leaves mem untouched, because vector gives the strong guarantee when its own allocation fails. The catch can therefore fall through to the common freeing path, and out is lowered exactly once on each route.

With the new order, the first example comes out differently. While A is stalled before the lock, out is still 2, so C gets an empty lease. Once A has the lock, idle becomes 1 and out becomes 1 together, and the next Get takes that idle buffer. Two buffers exist throughout. In the second example out stays 1 until the reset has finished, so a concurrent Get is refused and no second buffer is allocated.

The refusal in that short window is the one effect that callers can notice, apart from a possible wait on the mutex. Today such a Get succeeds at the price of an extra buffer. The download and transfer code already answers a missing buffer with NoFreeBuffer(), and the header describes an empty lease as the busy answer, so this is a result that callers have to handle anyway. Lowering the cap still leaves existing leases out, and a cap of 0 still means no limit.

Single-threaded results do not change, so the existing checks on Idle(), Outstanding() and LeaseCap() should hold as they are. A new test should set a lease cap of 2 on a fresh pool, let several threads call Get and drop the lease in a loop while tolerating empty leases, and join them. Outstanding() must then be 0 and Idle() at most 2. Under the present lines such a test fails only when the timing is unlucky, so it needs many iterations. The freeing path is harder to pin down, because the public interface does not show when the memory is released.

@@ -1,12 +1,12 @@
 /*
- * Lends out fixed-size byte buffers and takes them back for reuse. Get counts a lease, then pops
- * an idle buffer or allocates one; dropping the lease runs Release, which hands the memory to
- * Return to be kept or freed. The idle list and its cap are guarded by a mutex, while the lease
- * count and lease cap are atomics that are read without it.
+ * Lends out fixed-size byte buffers and takes them back for reuse. Get counts a lease and pops an
+ * idle buffer in one step, or allocates one when none is idle; dropping the lease runs Release,
+ * which hands the memory to Return to be kept or freed. One mutex guards the idle list, the lease
+ * count and both caps. A buffer is either idle or counted for as long as it exists, so a lease cap
+ * set before the first Get also bounds the buffers in memory.
  */
 #include "foundation/cpool/cpool.h"
 
-#include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,8 +20,16 @@
   mutable std::mutex mu;
   std::vector<std::unique_ptr<std::byte[]>> idle;  // guarded by mu
   std::size_t cap;                                 // guarded by mu
-  std::atomic<std::size_t> out{0};
-  std::atomic<std::size_t> lease_cap{0};
+  // Leases lent out, including a buffer that Get is still allocating or Return is still freeing.
+  std::size_t out = 0;        // guarded by mu
+  std::size_t lease_cap = 0;  // guarded by mu; 0 means no cap
+
+  // Takes one lease off the count when its buffer has been freed or could not be allocated. The
+  // caller must not hold mu.
+  void Uncount() noexcept {
+    std::lock_guard lk(mu);
+    --out;
+  }
 
   explicit State(std::size_t c) : cap(c) {}
 };
@@ -70,57 +78,57 @@
 BufPool::~BufPool() = default;
 
 Buf BufPool::Get() {
-  // Counted before the buffer is found, so the count never passes the cap.
-  const std::size_t cap = st_->lease_cap.load(std::memory_order_relaxed);
-  std::size_t out = st_->out.load(std::memory_order_relaxed);
-  // A failed exchange reloads out, so the cap is tested again. With cap 2 and out 1, two racing
-  // callers both try for 2; the loser then sees 2 and gets an empty lease.
-  do {
-    if (cap != 0 && out >= cap) return Buf{};
-  } while (!st_->out.compare_exchange_weak(out, out + 1, std::memory_order_relaxed));
-  // Takes the count back if the allocation below throws; clearing st once the buffer is in hand
-  // keeps the lease counted.
-  struct Uncount {
-    State* st;
-    ~Uncount() {
-      if (st != nullptr) st->out.fetch_sub(1, std::memory_order_relaxed);
-    }
-  } uncount{st_.get()};
-
   std::unique_ptr<std::byte[]> mem;
   {
+    // The cap test, the count and the pop share one lock, so a free slot under the cap is never
+    // seen before the buffer that left it is idle or freed. With cap 2 and out 1, the first of
+    // two racing callers makes it 2; the other then sees 2 and gets an empty lease.
     std::lock_guard lk(st_->mu);
+    if (st_->lease_cap != 0 && st_->out >= st_->lease_cap) return Buf{};
+    ++st_->out;
     if (!st_->idle.empty()) {
       mem = std::move(st_->idle.back());
       st_->idle.pop_back();
     }
   }
-  // Allocated outside the lock and left uninitialised: zero-filling 5 MiB
-  // per buffer is exactly the cost the pool exists to avoid.
-  if (!mem) mem.reset(new std::byte[kBufSize]);
-  uncount.st = nullptr;
+  if (!mem) {
+    // Allocated outside the lock and left uninitialised: zero-filling 5 MiB
+    // per buffer is exactly the cost the pool exists to avoid.
+    try {
+      mem.reset(new std::byte[kBufSize]);
+    } catch (...) {
+      st_->Uncount();  // nothing was lent
+      throw;
+    }
+  }
   return Buf(std::move(mem), this);
 }
 
 void BufPool::Put(Buf&& buf) noexcept { buf.Release(); }
 
 void BufPool::Return(std::unique_ptr<std::byte[]> mem) noexcept {
-  st_->out.fetch_sub(1, std::memory_order_relaxed);
-  std::unique_lock lk(st_->mu);
-  if (st_->idle.size() < st_->cap) {
-    try {
-      st_->idle.push_back(std::move(mem));
-    } catch (const std::bad_alloc&) {
-      // No room to keep it: just free it.
+  {
+    std::lock_guard lk(st_->mu);
+    if (st_->idle.size() < st_->cap) {
+      try {
+        st_->idle.push_back(std::move(mem));
+        // Under the same lock as the push: the next Get finds the slot and the buffer together.
+        --st_->out;
+        return;
+      } catch (const std::bad_alloc&) {
+        // No room to keep it: the failed push_back left mem alone, so it is freed below.
+      }
     }
-    return;
   }
-  lk.unlock();
-  mem.reset();  // freed outside the lock
+  // Freed outside the lock, and uncounted only afterwards: until then the memory still exists, and
+  // a Get let in early would allocate a buffer beyond the lease cap.
+  mem.reset();
+  st_->Uncount();
 }
 
 std::size_t BufPool::Outstanding() const noexcept {
-  return st_->out.load(std::memory_order_relaxed);
+  std::lock_guard lk(st_->mu);
+  return st_->out;
 }
 
 std::size_t BufPool::Idle() const noexcept {
@@ -135,9 +143,16 @@
   if (st_->idle.size() > cap) st_->idle.resize(cap);
 }
 
-void BufPool::SetLeaseCap(std::size_t cap) noexcept { st_->lease_cap.store(cap, std::memory_order_relaxed); }
+void BufPool::SetLeaseCap(std::size_t cap) noexcept {
+  // Get tests the cap under this lock too, so no lease is granted against the old cap afterwards.
+  std::lock_guard lk(st_->mu);
+  st_->lease_cap = cap;
+}
 
-std::size_t BufPool::LeaseCap() const noexcept { return st_->lease_cap.load(std::memory_order_relaxed); }
+std::size_t BufPool::LeaseCap() const noexcept {
+  std::lock_guard lk(st_->mu);
+  return st_->lease_cap;
+}
 
 tef::error NoFreeBuffer() {
   return Errorf("all " + std::to_string(DefaultPool().LeaseCap()) + " chunk buffers are lent out");
